The exchange checks in the МАССА-К emulator tests take a failed read for silence. If the line goes away where the scale should only stay quiet, the wait for more bytes returns nothing and the check passes. A silent step, and the quiet expected after an exchange, should hold only while the line is still there. The test that hangs the line up on purpose must keep passing.

Receive discards the result of port_.Read and returns only the bytes that were moved. The port treats a time-out as a success that moves fewer bytes, while a line that has gone away makes the call answer false. Both cases leave done at 0 and give the caller an empty string. Talk relies on that empty string twice: for a step whose reply is "", and for the final check that nothing more comes. So a hang-up at either point satisfies a check that is meant to prove the scale is present and quiet.

Take a step that sends 01 and expects no reply. With a healthy line, the read waits out kQuietMs, which is 200 ms, and returns true with done at 0, so Hex gives "" and the step passes. If the scale hangs up instead, the read returns false with done at 0, Hex again gives "" and the step still passes. With the new check, the first case passes as before, and the second fails with a message that carries the port's error code. If a stray byte 10 arrives, the check fails under both versions, and the new message shows that byte.

I let Receive hand the read's result to a caller that asks for it, and put the judgement into one helper, Quiet, which Talk uses in both places. Reporting a failure from inside Receive for every failed read would be shorter, but it would also hit the test that expects the line to go away. Steps that expect bytes need no such change, because a failed read that comes up short already differs from the expected reply. Quiet looks at the received bytes first, so the text that Receive returns when the time-outs cannot be set still counts as a failure.

The hang-up case in StaleBytesAndDrops needs separate treatment. There the scale sends 01 and the first 30 bytes of the record, then the line goes away, and Talk would now rightly object to the wait that follows. I therefore split the steps out of Talk into Exchange, and this case runs Exchange followed by the plain Receive it effectively has today. It still checks that no further byte comes, and the wait still gives the scale time to hang up before the write that must fail. I do not also require that read to fail, since the write already pins down that the line is gone. The drop just before it passes false, which leaves the line up, so it stays on Talk and now also shows that the line survives.

Nothing changes in what is sent, in the waiting times or in the replies expected. A fatal failure in a step still ends Talk before its final quiet check, because the call to Exchange is wrapped in ASSERT_NO_FATAL_FAILURE. The existing cases exercise both sides of the distinction: silent steps on a live line go through Quiet, and the deliberate hang-up goes around it.

@@ -117,27 +117,46 @@
     return port_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), done) && done == bytes.size();
   }
 
-  // Up to count bytes within waitMs.
-  std::string Receive(size_t count, uint32_t waitMs = kReplyWaitMs) {
+  // Up to count bytes within waitMs. readOk, when given, tells a time-out (true) from a read that
+  // failed, as on a line that has gone away.
+  std::string Receive(size_t count, uint32_t waitMs = kReplyWaitMs, bool* readOk = nullptr) {
     platform::SerialTimeouts t;
     t.ReadTotalTimeoutConstant = waitMs;
     t.WriteTotalTimeoutConstant = 500;
     if (!port_.SetTimeouts(t)) return "(no time-outs)";
     std::string bytes(count, '\0');
     uint32_t done = 0;
-    port_.Read(bytes.data(), static_cast<uint32_t>(count), done);
+    bool ok = port_.Read(bytes.data(), static_cast<uint32_t>(count), done);
+    if (readOk) *readOk = ok;
     bytes.resize(done);
     return bytes;
   }
 
-  // The steps in turn, each reply checked; then nothing more may come.
-  void Talk(const std::vector<Step>& steps) {
+  // Nothing comes for kQuietMs, and the line is still there: a failed read is not silence.
+  testing::AssertionResult Quiet() {
+    bool readOk = false;
+    std::string got = Receive(1, kQuietMs, &readOk);
+    if (!got.empty()) return testing::AssertionFailure() << "not silent: " << Hex(got);
+    if (!readOk) return testing::AssertionFailure() << "the read failed, error " << platform::LastErrorCode();
+    return testing::AssertionSuccess();
+  }
+
+  // The steps in turn, each reply checked.
+  void Exchange(const std::vector<Step>& steps) {
     for (const auto& s : steps) {
       ASSERT_TRUE(Send(s.send, s.parity)) << Hex(s.send);
-      std::string got = s.reply.empty() ? Receive(1, kQuietMs) : Receive(s.reply.size());
-      ASSERT_EQ(Hex(got), Hex(s.reply)) << "after " << Hex(s.send);
+      if (s.reply.empty()) {
+        ASSERT_TRUE(Quiet()) << "after " << Hex(s.send);
+      } else {
+        ASSERT_EQ(Hex(Receive(s.reply.size())), Hex(s.reply)) << "after " << Hex(s.send);
+      }
     }
-    EXPECT_EQ(Hex(Receive(1, kQuietMs)), "");
+  }
+
+  // The steps in turn; then nothing more may come, on a line that is still there.
+  void Talk(const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(steps));
+    EXPECT_TRUE(Quiet());
   }
 
   // A whole weight request to a scale that must answer it.
@@ -416,7 +435,9 @@
   ExpectWeight(1, Bytes({0, 0, 0}));
 
   scale_->DropAt("read", "record", 30);
-  Talk({{kMark, Bytes({1}), "w"}, {kSpace, Bytes({6}), Bytes({1})}, {kSpace, kPlu300Request, Bytes({1}) + kRecord300.substr(0, 30)}});
+  Exchange({{kMark, Bytes({1}), "w"}, {kSpace, Bytes({6}), Bytes({1})}, {kSpace, kPlu300Request, Bytes({1}) + kRecord300.substr(0, 30)}});
+  // No more bytes; the read itself may fail here, so this is not a Quiet line.
+  EXPECT_EQ(Hex(Receive(1, kQuietMs)), "");
   // The line is gone: the driver's next write fails.
   EXPECT_FALSE(Send(Bytes({1}), kMark));
 }
